The tests for owned handles wait only on manual-reset events, and the waits on a single handle use no explicit -1 time-out. Whether waits work on semaphores, timers and threads is therefore unchecked. So is whether -1 really waits without limit, when a handle is closed as its owner takes another or goes away, and whether a select on several objects takes a signal only from the one it returns. Please extend the tests to these documented behaviours, including a select on 64 handles and the silence of a failed select. Keep the existing checks, and change only the tests.

The documentation of QHandle says that it owns one handle of an event, a semaphore, a timer or a thread. In the wait table, however, the object under test is always os::CreateEvent(true, t.set) or no handle at all. A manual-reset event is the most forgiving object to wait on, because a successful wait changes nothing about it. A wait that consumed two units of a semaphore, or none, would still pass that table.

The time-outs have a similar gap. The table calls h.Wait(0) and h.AlertableWait(0) with a literal 0, and its third form is the AlertableWait without a parameter. The header promises that -1 waits without limit, and that value deserves a check because it is signed here, while os::WaitOne takes a uint32_t whose infinite value is 0xFFFFFFFF. The conversion between the two is probably a plain cast, but nothing in the table would notice if it were wrong.

I start by giving the table an ms column, so that the time-out becomes part of each case. The existing eight cases keep 0 and their expected results, and four new ones use -1: a set event and a missing handle, each for Wait and AlertableWait. For kAlertableWaitForever the column has no meaning, and a comment on the field says so. The trace message also prints ms, since two cases can now differ in nothing else.

Those -1 cases are not enough alone. With a set event, a wait that wrongly treated -1 as 0 would still return true. So a separate test starts a thread that waits on an unset event, checks that Join(20) reports the thread as still running, sets the event, and then requires the wait to return true. If -1 acted as 0, a wait that began before Set would return false at once and the last check would fail. The test runs Wait(-1), AlertableWait(-1) and the AlertableWait without a parameter through the same steps.

The 20 ms in that test cannot make it flaky. When the code is right, nothing signals the event before Set, so the thread cannot have ended however slow the machine is. A slow thread start could only hide a fault, since a wait that began after Set would return true even if -1 acted as 0.

AlertableWait(-1) and the AlertableWait without a parameter must differ in one respect. The first ends with false when APCs have run, while the second goes on waiting until the signal. The APC test already covers the second form and the finite time-out, so I add the -1 form beside them. It runs on a thread of its own, following the reasoning that test already gives: if the wait does not end at the APC, the test can set the event and let the thread go. The event was set by the preceding part, so it has to be reset first; otherwise the wait could return true for the old signal.

For the other kinds of object I want the checks to show consumption as well as success. A semaphore created with a count of 2 should give true, true and false for three waits with a time-out of 0, and one released unit should satisfy exactly one more wait. An auto-reset event that starts set gives true and then false. A timer armed with a due time of -10000, which is 1 ms in units of 100 ns, is awaited for up to 10000 ms, and afterwards a second wait with 0 returns true only for the manual-reset timer.

A thread needs a body that ends on request, so a small routine waits for a SyncEvent passed through its argument. While the event is unset, waiting on the thread's handle gives false; once the event is set, the handle becomes signalled and stays so. I create the thread with os::CreateThread and not with test::TestThread, because TestThread closes its own handle in Join, and a QHandle owning the same handle would close it a second time.

Ownership is harder to observe. Using a handle after it was closed is no safe probe, since on Linux a handle points to a reference-counted object, and on Windows a closed value may be reused. NotAHandle already supplies a value that closing refuses, and CloseHandleSafe logs one line for it. A QHandle that holds this value therefore turns each close into exactly one "CloseHandle failed: " line.

With that probe the sequence is easy to follow. Attaching a real event to a QHandle that holds NotAHandle() must log one line and leave the event held. Attaching NotAHandle() again closes the real event and must log nothing more, so the log still has one line. Close brings the second line, a second Close adds none, and destroying an owner that holds the value again brings the third. Each expected line is built straight after the call that failed, because OsFailureLine reads the thread's last error.

On the select side, the existing table uses events only and ends with a null handle in a wait of 0 ms. I add a -1 row that must return index 2 for the signalled third event, and a -1 row with the null handle, which must still fail instead of blocking. The documentation also says that a failed select is not logged, unlike the waits of QHandle. A LogCapture around the call now requires an empty log in every case of the table.

Returning the right index does not prove that the other objects were left alone. I put a semaphore of count 2 at index 0, a set auto-reset event at index 1 and a running thread at index 2. Four selects with 0 ms must give 0, 0, 1 and -1. If the first select also consumed the event's signal, the third would give -1 instead of 1. Once the thread is allowed to end, the select returns 2, and it does so again, since a thread's signal is not consumed.

The documented limit of 64 handles gets a test at the limit itself: nothing is signalled at first, then the last event, then the first one as well, which gives -1, 63 and 0. I take the count from os::kMaxWaitObjects so that the test follows the contract in the os layer. I leave 65 handles out, because the header states 64 as a limit on the caller and does not spell out what AlertableSelect does beyond it.

An abandoned mutex is the remaining documented result I do not cover, since the os layer I am using offers events, semaphores, timers and threads but no call that creates a mutex. Everything else here rests on behaviour stated in the headers, so the library needs no change. The comment at the head of the tests should name the kinds of object that are now covered.

@@ -1,5 +1,5 @@
-// Owned handles, waits on one and on several handles, manual-reset events, and the lines that
-// failed system calls log.
+// Owned handles of events, semaphores, timers and threads, waits on one and on several handles,
+// manual-reset events, and the lines that failed system calls log.
 #include <zel/diag/error.h>
 #include <zel/thread/sync.h>
 
@@ -26,6 +26,11 @@
 // An APC that counts its calls in the int at `arg`, and one that sets the event at `arg`.
 void ZEL_CALLBACK CountApc(uintptr_t arg) { ++*reinterpret_cast<int *>(arg); }
 void ZEL_CALLBACK SetEventApc(uintptr_t arg) { reinterpret_cast<SyncEvent *>(arg)->Set(); }
+
+// A thread body that ends once the SyncEvent at `arg` is set.
+unsigned ZEL_CALLBACK WaitForEvent(void *arg) {
+  return static_cast<SyncEvent *>(arg)->Wait(10000) ? 0 : 1;
+}
 
 // Queues `routine` to the calling thread, to run at its next alertable wait.
 void QueueToSelf(os::ApcRoutine routine, void *arg) {
@@ -67,35 +72,113 @@
   }
 }
 
+TEST(QHandle, ClosesTheHandleHeldOnAttachCloseAndDestruction) {
+  // Closing refuses NotAHandle(), so each close of it shows as one logged line.
+  void *const event = os::CreateEvent(true, true);
+  test::LogCapture log;
+  Lines expected;
+  {
+    QHandle h(NotAHandle());
+    EXPECT_EQ(h.Handle(), NotAHandle());
+    h.Attach(event);
+    expected.push_back(OsFailureLine("CloseHandle failed: "));
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(h.Handle(), event);
+    EXPECT_TRUE(h.Wait(0));
+    h.Attach(NotAHandle());  // closes the event, which succeeds
+    EXPECT_EQ(log.Lines(), expected);
+    h.Close();
+    expected.push_back(OsFailureLine("CloseHandle failed: "));
+    EXPECT_EQ(h.Handle(), nullptr);
+    h.Close();  // holds none now: nothing
+    EXPECT_EQ(log.Lines(), expected);
+    h.Attach(NotAHandle());
+  }
+  expected.push_back(OsFailureLine("CloseHandle failed: "));
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(QHandle, WaitsReportSignalledTimeOutAndFailure) {
   enum Call { kWait, kAlertableWait, kAlertableWaitForever };
   const struct {
     bool has_event;
     bool set;
     Call call;
+    int ms;  // without meaning for kAlertableWaitForever
     bool result;
     const char *failure;  // the logged prefix, or null
   } cases[] = {
-      {true, true, kWait, true, nullptr},
-      {true, false, kWait, false, nullptr},
-      {true, true, kAlertableWait, true, nullptr},
-      {true, false, kAlertableWait, false, nullptr},
-      {true, true, kAlertableWaitForever, true, nullptr},
-      {false, false, kWait, false, "Wait failed: "},
-      {false, false, kAlertableWait, false, "AlertableWait failed: "},
-      {false, false, kAlertableWaitForever, false, "AlertableWait failed: "},
+      {true, true, kWait, 0, true, nullptr},
+      {true, true, kWait, -1, true, nullptr},
+      {true, false, kWait, 0, false, nullptr},
+      {true, true, kAlertableWait, 0, true, nullptr},
+      {true, true, kAlertableWait, -1, true, nullptr},
+      {true, false, kAlertableWait, 0, false, nullptr},
+      {true, true, kAlertableWaitForever, 0, true, nullptr},
+      {false, false, kWait, 0, false, "Wait failed: "},
+      {false, false, kWait, -1, false, "Wait failed: "},
+      {false, false, kAlertableWait, 0, false, "AlertableWait failed: "},
+      {false, false, kAlertableWait, -1, false, "AlertableWait failed: "},
+      {false, false, kAlertableWaitForever, 0, false, "AlertableWait failed: "},
   };
   for (const auto &t : cases) {
-    SCOPED_TRACE(testing::Message() << "call " << t.call << " set " << t.set);
+    SCOPED_TRACE(testing::Message() << "call " << t.call << " set " << t.set << " ms " << t.ms);
     QHandle h(t.has_event ? os::CreateEvent(true, t.set) : nullptr);
     test::LogCapture log;
-    bool result = t.call == kWait            ? h.Wait(0)
-                  : t.call == kAlertableWait ? h.AlertableWait(0)
+    bool result = t.call == kWait            ? h.Wait(t.ms)
+                  : t.call == kAlertableWait ? h.AlertableWait(t.ms)
                                              : h.AlertableWait();
     Lines expected;
     if (t.failure != nullptr) expected.push_back(OsFailureLine(t.failure));
     EXPECT_EQ(result, t.result);
     EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
+TEST(QHandle, WaitsTakeWhatEachKindOfObjectGives) {
+  // A semaphore gives one unit to each wait.
+  QHandle semaphore(os::CreateSemaphore(2, 2));
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_TRUE(semaphore.AlertableWait(0));
+  EXPECT_FALSE(semaphore.Wait(0));
+  EXPECT_TRUE(os::ReleaseSemaphore(semaphore.Handle(), 1, nullptr));
+  EXPECT_TRUE(semaphore.AlertableWait());
+  EXPECT_FALSE(semaphore.Wait(0));
+  // An auto-reset event gives its signal once.
+  QHandle auto_reset(os::CreateEvent(false, true));
+  EXPECT_TRUE(auto_reset.Wait(0));
+  EXPECT_FALSE(auto_reset.Wait(0));
+  // A timer is signalled when it is due; only a manual-reset one stays so.
+  for (const bool manual_reset : {true, false}) {
+    QHandle timer(os::CreateWaitableTimer(manual_reset));
+    EXPECT_FALSE(timer.Wait(0));
+    EXPECT_TRUE(os::SetWaitableTimer(timer.Handle(), -10000, 0, nullptr, nullptr));  // in 1 ms
+    EXPECT_TRUE(timer.Wait(10000));
+    EXPECT_EQ(timer.Wait(0), manual_reset);
+  }
+  // A thread is signalled from its end on.
+  SyncEvent end;
+  QHandle thread(os::CreateThread(&WaitForEvent, &end, 0, false, nullptr));
+  EXPECT_FALSE(thread.Wait(0));
+  EXPECT_TRUE(end.Set());
+  EXPECT_TRUE(thread.Wait(10000));
+  EXPECT_TRUE(thread.Wait(0));
+}
+
+TEST(QHandle, WaitsWithoutLimitLastUntilTheSignal) {
+  const std::function<bool(QHandle &)> waits[] = {
+      [](QHandle &h) { return h.Wait(-1); },
+      [](QHandle &h) { return h.AlertableWait(-1); },
+      [](QHandle &h) { return h.AlertableWait(); },
+  };
+  for (const auto &wait : waits) {
+    SyncEvent event;
+    std::atomic<bool> signalled{false};
+    test::TestThread waiter([&] { signalled = wait(event); });
+    EXPECT_FALSE(waiter.Join(20));  // nothing has signalled the event
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(signalled);
   }
 }
 
@@ -117,6 +200,22 @@
   if (!ended) event.Set();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(signalled);
+  // With -1 as the time-out, the APCs end the wait as with any other time-out.
+  event.Reset();
+  int limitless_calls = 0;
+  std::atomic<bool> limitless_result{true};
+  test::TestThread limitless([&] {
+    QueueToSelf(&CountApc, &limitless_calls);
+    limitless_result = event.AlertableWait(-1);
+  });
+  const bool limitless_ended = limitless.Join();
+  if (!limitless_ended) {
+    event.Set();
+    limitless.Join();
+  }
+  EXPECT_TRUE(limitless_ended);
+  EXPECT_FALSE(limitless_result);
+  EXPECT_EQ(limitless_calls, 1);
   // A plain wait leaves APCs queued.
   event.Reset();
   QueueToSelf(&CountApc, &calls);
@@ -144,13 +243,43 @@
       {{}, handles, 3, 0, -1},
       {{1}, handles, 0, 0, -1},
       {{0}, with_null, 2, 0, -1},  // the wait fails
+      {{0}, with_null, 2, -1, -1},  // and does not block
+      {{2}, handles, 3, -1, 2},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(testing::Message() << "count " << t.count << " ms " << t.ms);
     for (SyncEvent &e : events) e.Reset();
     for (int i : t.set) events[i].Set();
+    test::LogCapture log;
     EXPECT_EQ(AlertableSelect(t.handles, t.count, t.ms), t.result);
-  }
+    EXPECT_EQ(log.Lines(), Lines());  // a failed wait is not logged either
+  }
+}
+
+TEST(AlertableSelect, TakesOnlyFromTheObjectItReturns) {
+  SyncEvent end;
+  QHandle semaphore(os::CreateSemaphore(2, 2));
+  QHandle auto_reset(os::CreateEvent(false, true));
+  QHandle thread(os::CreateThread(&WaitForEvent, &end, 0, false, nullptr));
+  void *const handles[3] = {semaphore.Handle(), auto_reset.Handle(), thread.Handle()};
+  // The event keeps its signal while the semaphore has units to give.
+  for (const int expected : {0, 0, 1, -1}) EXPECT_EQ(AlertableSelect(handles, 3, 0), expected);
+  // The end of the thread is not used up.
+  EXPECT_TRUE(end.Set());
+  EXPECT_EQ(AlertableSelect(handles, 3, 10000), 2);
+  EXPECT_EQ(AlertableSelect(handles, 3, 0), 2);
+}
+
+TEST(AlertableSelect, AcceptsAsManyHandlesAsOneWaitCan) {
+  constexpr int kCount = os::kMaxWaitObjects;
+  SyncEvent events[kCount];
+  std::vector<void *> handles;
+  for (const SyncEvent &e : events) handles.push_back(e.Handle());
+  EXPECT_EQ(AlertableSelect(handles.data(), kCount, 0), -1);
+  EXPECT_TRUE(events[kCount - 1].Set());
+  EXPECT_EQ(AlertableSelect(handles.data(), kCount, 0), kCount - 1);
+  EXPECT_TRUE(events[0].Set());
+  EXPECT_EQ(AlertableSelect(handles.data(), kCount, 0), 0);
 }
 
 TEST(AlertableSelect, APCsEndTheWait) {
